The core tests ask the field filters what may be typed and read node identifiers, but they leave three other rules from filterrules.h unchecked: the test of file names that come from elsewhere, the reading of number fields, and the building of fully qualified names in EBCDIC. A mistake in a range bound, in the handling of slashes or in the blank padding would pass these tests unnoticed. Please add cases for the three. They should cover good and refused inputs, the limits of a number range, multi-byte characters in file names, and what happens to the result of a refused number.

The file's opening comment promises the rules of text fields without a widget: what may be typed, and what a collected text is worth. For the second half, the test I can build on is NodeIdentifiers. filterrules.h also declares vga_read_number, vga_make_fq_name and vga_check_filename_chars, and these tests call none of them. All three are plain functions that need no display, so they belong beside what is already here.

I take the expected results from the contracts in the header and leave out anything that the wording does not settle. A test that guesses at an unclear case would either fail for no good reason or fix behaviour that nobody has promised. Because the functions themselves stay as they are, the new cases have to hold with the program as it stands.

For file names I do not reuse the existing check helper. It describes a change to a field with a cursor in it, whereas vga_check_filename_chars takes a text, a length in bytes and a flag for slashes. A small table with two answers per text, one without slashes and one with them, says more. "/a b/c" is the telling row: the answer is 0 as a file name and 1 as a path name. A quote and a line feed give 0 both ways, while "a b~\x7f" gives 1 both ways.

The length argument deserves its own pair of checks, since a caller may pass bytes that are not terminated. With "ab/c" and a length of 2 the slash lies behind the counted bytes, so the answer is 1. With a length of 3 the slash is counted and the answer is 0. An implementation that ran on to the terminator would fail the first of these two checks, and one that stopped a byte early would fail the second.

The multi-byte fixture already expects VGA_FILTER_FILENAME to take the three-byte blank, so the same characters should pass the test for names from elsewhere. I put two checks directly behind that expectation, because they need the UTF-8 locale that the fixture sets up. One passes the two bytes of the umlaut without slashes, and the other passes the three bytes of the wide blank with slashes allowed. Both expect 1. I do not try a character that is cut in the middle, because the header does not say what should happen then.

For numbers, one fixed range from -5 to 254 is enough to exercise both limits and a negative value without two more columns in the table. "-5" and "254" are good, and their neighbours "-6" and "255" are out of range, so an off-by-one comparison at either end shows up. " 42 " shows that blanks around the digits are allowed. "010" has to give 10, which would catch a reader that takes a leading zero as octal and returns 8.

The states are easy to confuse: an empty text and a text of blanks are both VGA_NUMBER_EMPTY, while "12a" counts as VGA_NUMBER_OUT_OF_RANGE because it is no decimal number. The header also says that the value is set for a good number only. I therefore start value at 77 before each call and expect 77 again wherever the state is not good. For "255" that means the state VGA_NUMBER_OUT_OF_RANGE and a value of 77; storing 255 before the range check would fail the row.

For qualified names I compare raw bytes. fieldtext.h offers ebcdic_text, but it returns a name without its padding, and the padding is part of what has to be right here. "NETA" and "LU1" become the eight bytes D5 C5 E3 C1 4B D3 E4 F1, and the test fills the expected string up to 17 bytes with 0x40, the EBCDIC blank. The buffer starts as zeros, so padding that was never written cannot pass for blanks.

"NETWORK12" with "NAME56789" covers the limit of eight bytes for each part. The last character of each is dropped, and the two halves with the period between them fill exactly 17 bytes. When either part is empty and lenient is 0, the answer is 0 and the name is all blanks. Two empty texts give 0 in the strict form and 1 with lenient, with the same blanks in both cases. I leave out lenient calls with just one part empty, since the header's sentence about the resulting bytes can be read in two ways.

The tables follow the pattern of NodeIdentifiers: an unnamed struct, a loop, and the input in the failure message. That keeps a failing row easy to find and needs no new helper or include, since strlen comes from the same standard header as memcmp. The opening comment should mention file names from elsewhere as well, because those are neither typed nor collected from a field.

@@ -1,4 +1,5 @@
-// The rules of text fields without a widget: what may be typed, and what a collected text is worth.
+// The rules of text fields without a widget: what may be typed, what a file name from elsewhere
+// may hold, and what a collected text is worth.
 
 #include "fieldtext.h"
 #include "filterrules.h"
@@ -83,6 +84,21 @@
                                 {"<>", "a\nb", nullptr}});
     check(VGA_FILTER_PATHNAME,
           {{"<>", "/a b/c", "/a b/c"}, {"<>", "a\"", nullptr}, {"<>", "a\x1f", nullptr}});
+}
+
+TEST(Filters, FileNamesFromElsewhere) {
+    const struct {
+        const char *text;
+        NB_USHORT name, path; // the answers without and with slashes
+    } cases[] = {{"a b~\x7f", 1, 1}, {"/a b/c", 0, 1}, {"a\"", 0, 0}, {"a\nb", 0, 0}};
+    for (const auto &row : cases) {
+        const NB_ULONG length = static_cast<NB_ULONG>(strlen(row.text));
+        EXPECT_EQ(vga_check_filename_chars(row.text, length, 0), row.name) << row.text;
+        EXPECT_EQ(vga_check_filename_chars(row.text, length, 1), row.path) << row.text;
+    }
+    // The length decides what is looked at, not a terminator: the slash is the third byte.
+    EXPECT_EQ(vga_check_filename_chars("ab/c", 2, 0), 1);
+    EXPECT_EQ(vga_check_filename_chars("ab/c", 3, 0), 0);
 }
 
 TEST(Filters, MinusSignOnlyInFront) {
@@ -188,6 +204,9 @@
     // in file names.
     EXPECT_FALSE(change(VGA_FILTER_TP_NAME, "", 0, 0, wide_blank));
     EXPECT_TRUE(change(VGA_FILTER_FILENAME, "", 0, 0, wide_blank));
+    // Names that come from elsewhere may have such characters, too.
+    EXPECT_EQ(vga_check_filename_chars(umlaut, 2, 0), 1);
+    EXPECT_EQ(vga_check_filename_chars(wide_blank, 3, 1), 1);
 
     // Positions count characters: in a field that the program filled, the first one goes and what
     // is left begins with a digit, although its bytes would be cut elsewhere.
@@ -202,6 +221,30 @@
     EXPECT_EQ(vga_check_change(VGA_FILTER_EBCDIC, &deletion), 1);
     deletion.end = 99;
     EXPECT_EQ(vga_check_change(VGA_FILTER_EBCDIC, &deletion), 1);
+}
+
+TEST(Fields, Numbers) {
+    const struct {
+        const char *text;
+        VGA_NUMBER_STATE state;
+        int64_t value;
+    } cases[] = {
+        {"", VGA_NUMBER_EMPTY, 77},
+        {"  ", VGA_NUMBER_EMPTY, 77},
+        {" 42 ", VGA_NUMBER_GOOD, 42},
+        {"010", VGA_NUMBER_GOOD, 10}, /* decimal all the same */
+        {"-5", VGA_NUMBER_GOOD, -5},
+        {"254", VGA_NUMBER_GOOD, 254},
+        {"-6", VGA_NUMBER_OUT_OF_RANGE, 77},
+        {"255", VGA_NUMBER_OUT_OF_RANGE, 77},
+        {"12a", VGA_NUMBER_OUT_OF_RANGE, 77},
+    };
+    for (const auto &row : cases) {
+        // Both limits belong to the range. The 77 has to survive whatever is not good.
+        int64_t value = 77;
+        EXPECT_EQ(vga_read_number(row.text, -5, 254, &value), row.state) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+    }
 }
 
 TEST(Fields, NodeIdentifiers) {
@@ -231,4 +274,28 @@
     }
 }
 
+TEST(Fields, FullyQualifiedNames) {
+    const struct {
+        const char *network_id, *name;
+        NB_USHORT lenient, answer;
+        const char *fq_name; // in EBCDIC, without its padding
+    } cases[] = {
+        {"NETA", "LU1", 0, 1, "\xd5\xc5\xe3\xc1\x4b\xd3\xe4\xf1"},
+        {"NETWORK12", "NAME56789", 0, 1, /* eight bytes of each */
+         "\xd5\xc5\xe3\xe6\xd6\xd9\xd2\xf1\x4b\xd5\xc1\xd4\xc5\xf5\xf6\xf7\xf8"},
+        {"NETA", "", 0, 0, ""},
+        {"", "LU1", 0, 0, ""},
+        {"", "", 0, 0, ""},
+        {"", "", 1, 1, ""},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << row.network_id << "\" + \"" << row.name << '"');
+        std::string expected = row.fq_name;
+        expected.resize(17, '\x40'); // the EBCDIC blank
+        NB_UCHAR fq_name[17] = {};
+        EXPECT_EQ(vga_make_fq_name(row.network_id, row.name, row.lenient, fq_name), row.answer);
+        EXPECT_EQ(memcmp(fq_name, expected.data(), sizeof(fq_name)), 0);
+    }
+}
+
 } // namespace
